When an event handler fails, its error appears in a modal message box. Timers and repaints keep running behind that box, so another handler can fail while it is open, and each such failure opens one more error box on top. A timer that fails on every tick buries the user in identical boxes. Error boxes should appear one after another, in the order the errors occurred, and a text that repeats before the last of them is closed should be shown once. A failure during an open error box may return to its caller before its text is shown.

HandleException turns the exception into `text` and passes it straight to MessageBox with `title_` and the error icon. That is fine for a single failure. However, MessageBox is modal, and the real Qt dialog behind it presumably runs a nested event loop, so timers and paint events are still delivered while the box waits for OK. The forms run their handlers through Protect, so a handler that throws in that nested loop comes back into HandleException while the first call is still inside MessageBox. Nothing in the present lines notices this, and the second call opens its own box on top.

Take a handler that throws "Disk full", followed during the open box by a timer that throws "No device" on three ticks. Under the present lines this gives four calls to MessageBox, each nested in the one before, with "Disk full" at the bottom. If the timer keeps ticking, the stack keeps growing, because each new box brings another nested loop in which the timer can fail again. With the new lines the same sequence gives two calls that are not nested: "Disk full" first, then "No device" once the first box is closed.

I need to remember that a report is in progress and which texts belong to it. A boolean guard that drops nested errors would be shorter, but it would hide "No device" completely, and a different error is exactly what the user should still learn about. So I keep a list of texts, `errorRound`. The first call adds its text and walks the list. A nested call finds the list non-empty, adds its own text and returns, and the outer loop reaches that text later.

The list keeps the texts that were already shown until the round is over, instead of removing each one as its box closes. This matters when two timers fail alternately with texts A and B. If shown texts were removed, A would be queued again while B is on screen, then B again while A is on screen, and the loop would never finish. With the shown texts kept, the round is A, then B, then done. The cost is that a repeat within the round is not shown again. After `errorRound.clear()` the same text opens a new box, so a persistent fault is still reported. Texts that differ every time, for example through a counter, each get their own box, but one after another.

There is a lifetime trap in the loop. `errorRound` is a vector, and a nested call may append to it while MessageBox is running, which can move the strings. Passing `errorRound[next]` by reference could therefore leave MessageBox with a dangling reference, so I copy the text first. The loop condition reads `errorRound.size()` on each pass, which is how late arrivals are picked up.

HandleException is noexcept, so everything new that allocates has to sit inside a try block. If adding the text fails for lack of memory, that text is lost, but the texts already in the round are still shown. The existing case of a dialog hook that throws keeps its catch, now inside the loop. One failed report thus skips neither the remaining texts nor the final clear, and the next error does not find a stale round.

The state lives in the unnamed namespace, because the class declaration does not need to know about it. I declare it before `theApplication`, since objects in one source file are destroyed in reverse order. If forms are still destroyed together with the application object and one of their handlers throws, the list must still exist at that point.

A caller can notice one difference: a nested HandleException call returns before its text has been on screen. Tests can use SetDialogHook for all of this. A hook that raises a second error from inside the first request should see two requests in order, with the second arriving only after the first has returned. Raising the same text again inside the hook should give one request, and raising it after the round should give a new one. A hook that throws on the first request should still receive the second.

@@ -1,7 +1,8 @@
 /*
  * Holds the single application object. Forms are adopted in creation order and the first becomes
  * the main form. Run shows the main form and enters Qt's loop until Terminate. Protect routes
- * exceptions from handlers to a message box, and DestroyForms tears forms down in reverse order.
+ * exceptions from handlers to a message box, one box at a time, and DestroyForms tears forms down
+ * in reverse order.
  */
 #include "platform/Application.h"
 
@@ -12,8 +13,22 @@
 #include <QApplication>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+// The error texts of the report round in progress, in order of arrival: those already shown, the
+// one on screen and those still waiting. Empty while no error is being reported. Declared before
+// theApplication, so that it outlives any form destroyed together with the application object.
+std::vector<std::string> errorRound;
+
 TApplication theApplication;
+
+// Adds text to the round, once however often it occurs there.
+void AddToErrorRound(const std::string& text) {
+    if (std::find(errorRound.begin(), errorRound.end(), text) == errorRound.end())
+        errorRound.push_back(text);
+}
 } // namespace
 
 TApplication* const Application = &theApplication;
@@ -87,11 +102,26 @@
     } catch (...) {
         text = "Unknown error";
     }
+    // Events are still handled while a message box is open, so another handler may fail meanwhile.
+    // Its error joins the round, and the call that started the round shows it afterwards.
+    const bool roundInProgress = !errorRound.empty();
     try {
-        MessageBox(text, title_, MB_OK | MB_ICONERROR);
+        AddToErrorRound(text);
     } catch (...) {
-        // The report itself failed (a dialog hook that throws); there is nobody left to tell.
+        // No memory to keep this text; the ones already in the round are still shown.
     }
+    if (roundInProgress)
+        return;
+    for (std::size_t next = 0; next < errorRound.size(); ++next) {
+        try {
+            // A copy, because the list may grow and move its texts while the box is open.
+            const std::string current = errorRound[next];
+            MessageBox(current, title_, MB_OK | MB_ICONERROR);
+        } catch (...) {
+            // The report itself failed (a dialog hook that throws); there is nobody left to tell.
+        }
+    }
+    errorRound.clear();
 }
 
 void TApplication::DestroyForms() {
